The update cycle in Updater spells out the rule for whether cached data is still fresh twice, once before the cache file is opened and once after it is loaded, and the two forms differ. It also copies three store revisions into separate locals and compares them one by one, and both the constructor and the cycle pair the opened file with its lock by hand. Anyone who changes one of these rules can easily miss its counterpart. State each of them once so that the cycle reads as its steps. Results, exceptions, locking and the cache file must stay as they are.

The cycle in update(interval, now) asks the same question at two moments: does the last fetch lie less than one interval behind now? The first time it asks about the timestamp in memory, to avoid opening the file at all. The second time it asks about the timestamp that load() has just read, because another process may have fetched in the meantime.

The two answers are written differently. The first is interval.seconds() > now.seconds() - m_content.timestamp.seconds(). The second goes through the locals stored and fresh, and adds the condition stored <= now.seconds(). A reader has to work out whether that difference is deliberate. It is harmless, because just above the first test a timestamp later than now is moved back to now, so the additional condition would always hold there. The rule can therefore be written once, with the condition included, and used at both places.

I put the rule into a small function in the unnamed namespace, isFresh(), which takes the fetch time, the interval and now. A private member would need a declaration in the class, and the function needs nothing from the object beyond the timestamp passed to it. I keep the strict comparison: data that is exactly one interval old is due. I also compare interval.seconds() with the plain difference of the two timestamps. That difference is a double, so no conversion to Timeout, which stores a negative number as 0, gets in the way.

An example shows that both forms agree. Take an interval of 300, a timestamp of 1000 in memory and now at 1200. The present first test computes 300 > 200 and returns false without opening the file. isFresh() checks 1000 <= 1200, then 300 > 200, and leads to the same return. With now at 1300 the present test computes 300 > 300, which is false, so the cycle goes on, and isFresh() is false for the same reason.

The second example concerns the file. Suppose the memory holds 1000, now is 1400, the interval is 300, and the loaded timestamp is 1500 because some clock was ahead. Today stored <= now.seconds() is false, so fresh is false and the cycle fetches. isFresh() fails on 1500 <= 1400 and the cycle fetches as well. Without that condition the difference would be -100, 300 > -100 would hold, and the file would wrongly count as fresh. This is why the shared rule has to be the stricter of the two forms.

Moving a future timestamp back to now before the first test has to stay. It looks redundant once isFresh() refuses future times, but it does something else: it makes the next cycle due one interval from now. If it went away, a timestamp in memory that is ahead of the clock would make the cycle open the file immediately, and that would be a change in behaviour.

The second repetition is the set of revisions. rulesBefore, variablesBefore and patternsBefore are three locals that exist only to be compared with the same three calls at the end. I replace them with a small struct, Revisions, which is built from the CacheContent and has an operator!=. The cycle takes one before load() and compares a new one with it at the end. The order matters: the first has to be taken before load(), so that data which another process fetched and stored still counts as a change. The comment that says so stays where it is.

I considered using the bool that each store's update() returns to detect a change. That would report only what this process fetched and would miss data adopted from the file, so it would give a different answer. Comparing revisions across the whole cycle is the right test, and it only needs to be written more compactly.

The third repetition is the pair of file and lock. Both the constructor and the cycle keep a SharedPtr from open() in one local and hand a reference to CacheLock in the next. The lock depends on the file staying open, yet CacheLock only holds a reference, so the caller has to declare the two in the right order. I let CacheLock hold the SharedPtr itself and offer the device through file(). Both places then need a single local, CacheLock lock(open()).

This does not change when the file is closed. The temporary from open() ends with that statement, and CacheLock keeps the remaining reference until the scope ends, which is also when the local SharedPtr goes away today. If lock() throws inside the constructor of CacheLock, its member is already built and is released during unwinding, so the descriptor is still closed. release() keeps its translation of a failed unlock into debug::AssertionFailed with the same text, and it is still called explicitly on the normal path, since a destructor could not report that failure safely.

Nothing changes for users of the class. The dynamic data holder and the tests construct an Updater from a path, a client and a key, and neither that constructor nor the two update() overloads gets a different signature. The timestamp still moves to now after every successful fetch, before store() runs, so an answer without new data still puts off the next fetch.

No new behaviour needs a new test, but the boundaries are worth pinning down if they are not covered yet. With an interval of 300 and a fetch at 1000, update() at 1200 should not ask the client, and at 1300 it should. A second Updater on the same file should adopt fresh data without a fetch and return true when a revision differs from its own. A file timestamp ahead of now should lead to a fetch. All three should give the same result before and after this work.

@@ -42,34 +42,62 @@
                               __FILE__, __LINE__);
 }
 
-// Holds the file's lock for one cycle. On the normal path release() unlocks
-// and reports a failure; on an exception the file's closing drops the lock.
+// Holds the open cache file and its lock for one cycle. On the normal path release() unlocks and
+// reports a failure; on an exception the file's closing drops the lock.
 class CacheLock {
 public:
-    explicit CacheLock(io::DiskFile& file) : m_file(file) { m_file.lock(); }
+    explicit CacheLock(const base::SharedPtr<io::DiskFile>& file) : m_file(file) { m_file->lock(); }
+
+    io::DiskFile& file() const { return *m_file; }
 
     void release()
     {
         try {
-            m_file.unlock();
+            m_file->unlock();
         } catch (const io::IoException& e) {
             throw debug::AssertionFailed("cannot unlock file: " + e.message(), __FILE__, __LINE__);
         }
     }
 
 private:
-    io::DiskFile& m_file;
+    const base::SharedPtr<io::DiskFile> m_file;
 };
+
+// The revisions of the three stores at one moment, to tell whether a cycle changed any of them.
+struct Revisions {
+    explicit Revisions(const CacheContent& content)
+        : rules(content.rules.revision()),
+          variables(content.variables.revision()),
+          patterns(content.patterns.revision())
+    {
+    }
+
+    bool operator!=(const Revisions& other) const
+    {
+        return rules != other.rules || variables != other.variables || patterns != other.patterns;
+    }
+
+    const std::uint32_t rules;
+    const std::uint32_t variables;
+    const std::uint32_t patterns;
+};
+
+// Whether data fetched at the given time is recent enough to do without a new fetch. With an
+// interval of 300, a fetch at 1000 is fresh at 1200 (300 > 200) and no longer at 1300. A fetch
+// time later than now is never fresh.
+bool isFresh(const base::Timestamp& fetched, const base::Timeout& interval, const base::Timestamp& now)
+{
+    return fetched <= now && interval.seconds() > now - fetched;
+}
 
 } // namespace
 
 Updater::Updater(const io::Path& path, DatabaseClient& client, const std::string& key)
     : m_path(path), m_client(client), m_key(key)
 {
-    const base::SharedPtr<io::DiskFile> file = open();
     // The lock keeps other processes from writing the file while the constructor reads it.
-    CacheLock lock(*file);
-    load(*file);
+    CacheLock lock(open());
+    load(lock.file());
     lock.release();
 }
 
@@ -136,24 +164,18 @@
     // stored time.
     if (m_content.timestamp.seconds() > now.seconds())
         m_content.timestamp = now;
-    // Not due yet: with an interval of 300, a last fetch at 1000 and now at 1200, 300 > 200, so
-    // the file is not even opened.
-    if (interval.seconds() > now.seconds() - m_content.timestamp.seconds())
+    // Not due yet: the file is not even opened.
+    if (isFresh(m_content.timestamp, interval, now))
         return false;
 
-    const base::SharedPtr<io::DiskFile> file = open();
-    CacheLock lock(*file);
+    CacheLock lock(open());
     // Revisions are taken before load(), so data that another process fetched and stored also
     // counts as a change.
-    const std::uint32_t rulesBefore = m_content.rules.revision();
-    const std::uint32_t variablesBefore = m_content.variables.revision();
-    const std::uint32_t patternsBefore = m_content.patterns.revision();
-    load(*file);
-    const double stored = m_content.timestamp.seconds();
-    // Stored at 1100 and checked at 1200 with an interval of 300, the file is fresh and its
-    // content is simply adopted. A stored time later than now is never fresh.
-    const bool fresh = stored <= now.seconds() && interval.seconds() > now.seconds() - stored;
-    if (!fresh) {
+    const Revisions before(m_content);
+    load(lock.file());
+    // The timestamp is now the file's: when another process has fetched within the interval, the
+    // loaded content is simply adopted.
+    if (!isFresh(m_content.timestamp, interval, now)) {
         svproto::UpdateResponse response;
         fetch(response);
         m_content.rules.update(response);
@@ -162,11 +184,9 @@
         // The timestamp moves to now even when no revision changed, so an answer without new data
         // still puts off the next fetch by a full interval.
         m_content.timestamp = now;
-        store(*file);
+        store(lock.file());
     }
-    const bool changed = m_content.rules.revision() != rulesBefore ||
-                         m_content.variables.revision() != variablesBefore ||
-                         m_content.patterns.revision() != patternsBefore;
+    const bool changed = Revisions(m_content) != before;
     lock.release();
     return changed;
 }
